The compact live view (mode 2) works only when the page switches to it with "ChangeModel". When `webChangeMode(int)` is given 2, it stops what plays and records the new mode, but builds no play area. An initialisation applied while the compact view is current ignores the main tool bar's visibility and hidden items, does not remember the layout for the live view, and sets the windows' sub-tools to mode 2 instead of the live ones. Both paths should treat the compact view as the live view it is. Modes 0 and 1, and the page's own switch, must behave as before.

The window has three play modes: 0 is live view, 1 is playback and 2 is the compact live view. `IsKnownMode` accepts all three, so both `webChangeMode` overloads let 2 through. What the code then does with 2 depends on the path, because each place compares the bare number in its own way.

`BuildModeArea` is the first place where this goes wrong. Its live branch runs for `model == 0 || (full && model == 2)`, and its playback branch runs for `model == 1`. The integer overload passes `full` as false, so mode 2 matches neither branch and the function returns having built nothing. By then `LeaveMode` has already stopped the old mode's windows.

As an example, take `webChangeMode(2)` while `m_ePlayMode` is 1. The check passes, since 2 is known and differs from 1, and `StopAllPlaybackAndClear` runs. `BuildModeArea(2, false)` then does nothing, so neither `CreateMainToolBar` nor `SwitchPlayModel` is called from it. The overload still records mode 2, which leaves a window that calls itself compact live view without having been built as one. One caller in the main window passes a variable mode to this overload, so 2 is probably a value that can arrive there.

With the new code the same call reads the live layout with `GetLayout(false)`, then calls `CreateMulitPlayWnd`, `CreateMainToolBar(2)`, `SwitchPlayModel(0)` and `SetSubToolMode(0, -1)`. These are the steps the page's "ChangeModel" already takes for mode 2. The exception is `m_iLayout`, which `BuildModeArea` assigns only when `full` is true, and that stays so for every mode.

`ApplyInitToPlayArea` is the second place. After setting the layout it handles the main tool bar only for `m_ePlayMode == 0` and the playback bar only for `m_ePlayMode == 1`. In mode 2 neither condition holds. The new `m_bShowMainTool` value is therefore not applied to the bar here, `ApplyHideItems` is not called, and `m_iPreviewLayout` keeps its old value even when the grid has taken the new layout.

Suppose the page initialises with layout 4 and a hidden main tool bar while mode 2 is current, and `m_iPreviewLayout` is 3. Today, even if the grid accepts layout 4, `m_iPreviewLayout` stays 3, the bar's visibility is not touched, and the last line calls `SetSubToolMode(2, -1)`. With the new code `m_iPreviewLayout` becomes 4, `setVisible(false)` reaches the bar, `ApplyHideItems` runs, and the sub-tools are set with mode 0. The value 0 is also what `BuildModeArea` uses when it builds the compact view, so the two functions stop contradicting each other.

The cause is the same in both places: nothing states that mode 2 has a live play area. `LeaveMode` knows it through a comment and an `else`, `BuildModeArea` knows it only if `full` is set, and the initialisation does not know it at all. I could add `|| m_ePlayMode == 2` to each failing condition, but the same fact would then be spelled out in even more places. The next condition someone writes could miss it again.

Instead I describe the modes once, in a small table in the unnamed namespace. Each row holds the mode's number, the area mode it is built as, and whether the page's switch empties the windows before the restore. `FindPlayMode` replaces `IsKnownMode`, so the set of accepted numbers and the description of each mode come from the same table. `AreaModeOf` answers the question the other functions really ask, which is whether a mode has a live or a playback area.

The third column is there because of a difference I want to keep. In the live branch `ClearWnd(-1)` runs only for `full && model == 0`, while the playback branch clears whenever `full` is true. The page's switch to mode 2 therefore does not clear the grid at this point. Whether that is intended is not something I need to settle here, so the table records false for the compact view and the page's switch keeps its exact sequence of calls.

With the table, the two branches of `BuildModeArea` become one sequence. They differ only in which bars they create, which flag goes to `GetLayout`, which number goes to `SwitchPlayModel` and `SetSubToolMode`, and whether `ApplyRecordSourceSetting` follows. The order matters: the windows must be emptied before the restore, because clearing afterwards would free windows the restore has just filled. I keep that comment beside the single `ClearWnd` call, where it now covers playback as well.

One distinction must survive the merge. `CreateMainToolBar` receives the real mode, 2 for the compact view, because the page's switch already passes `model` there and the bar may look different in that mode. Only the restore and the sub-tools receive the area mode. Passing the area mode everywhere would be shorter, but it would change what the page's switch to mode 2 does today.

Numbers outside the table need care too. Both overloads still refuse them, and `BuildModeArea` still builds nothing for them. `AreaModeOf` returns an unknown number unchanged, so in the initialisation such a mode would still match neither bar and would still reach `SetSubToolMode` as it stands. `LeaveMode` would still treat it as live, because only an area mode of `kPlayModePlayback` selects the playback stop.

One point still has to be checked in the tool bar: `ApplyHideItems` now also runs on a bar that was created with tool mode 2. It applies the page's preview hide mask, which is what a fresh initialisation should bring about. If the compact bar hides further items of its own, they must not come back through this call. The compact view is a live view and its bar is the same class, so I expect the preview mask to be the right one for it.

Tests should pin both paths. One test calls `webChangeMode(2)` from playback and expects `PlayMode()` to be 2, with a main tool bar present and the grid in place. Another enters the compact view through "ChangeModel", initialises with the main tool bar first hidden and then shown, and expects the bar to follow each time. Repeating the initialisation in modes 0 and 1 guards the behaviour that must not move, and a switch to an unknown number such as 5 should still leave the current mode alone.

@@ -24,11 +24,44 @@
 const char *kModule = "CVorla";
 const int kModeSwitchPauseMs = 10;
 
-// Live view, playback and the compact live view; anything else would leave
-// the window in a mode no part of it knows.
-bool IsKnownMode(int mode)
-{
-    return mode >= 0 && mode <= 2;
+// The play modes, by the numbers "ChangeModel" and m_ePlayMode hold.
+enum PlayModeNumber {
+    kPlayModeLive = 0,
+    kPlayModePlayback = 1,
+    kPlayModeCompact = 2, // the compact live view
+};
+
+struct PlayModeTraits {
+    int mode;
+    // kPlayModeLive or kPlayModePlayback: the kind of play area the mode
+    // has, with its bars, its restore and its windows' sub-tools.
+    int areaMode;
+    // The page's "ChangeModel" empties the windows before the restore.
+    bool emptiedByPage;
+};
+
+const PlayModeTraits kPlayModes[] = {
+    {kPlayModeLive, kPlayModeLive, true},
+    {kPlayModePlayback, kPlayModePlayback, true},
+    {kPlayModeCompact, kPlayModeLive, false},
+};
+
+// nullptr for any other number: it would leave the window in a mode no part
+// of it knows.
+const PlayModeTraits *FindPlayMode(int mode)
+{
+    for (const PlayModeTraits &traits : kPlayModes) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The kind of play area a mode has; an unknown number stays itself.
+int AreaModeOf(int mode)
+{
+    const PlayModeTraits *traits = FindPlayMode(mode);
+    return traits ? traits->areaMode : mode;
 }
 } // namespace
 
@@ -69,19 +102,22 @@
     m_bInitAwaitsPlayArea = false;
     if (m_iWndType == 1) {
         m_ePrevPlayMode = m_ePlayMode;
-        webChangeMode(1);
+        webChangeMode(kPlayModePlayback);
         m_mulitPlayWnd->SetLayout(1, 0);
         if (m_pPlaybackToolBar)
             m_pPlaybackToolBar->HidePageFrame();
     } else {
         m_mulitPlayWnd->SetLayout(LAYOUT(m_iLayout), 0);
-        // The live view's layout from now on, also after a return to it.
-        if (m_ePlayMode == 0 && m_mulitPlayWnd->GetLayoutType() == m_iLayout)
-            m_iPreviewLayout = m_iLayout;
-        if (m_ePlayMode == 0 && m_pMainToolBar) {
-            m_pMainToolBar->setVisible(m_bShowMainTool);
-            m_pMainToolBar->ApplyHideItems();
-        } else if (m_ePlayMode == 1 && m_pPlaybackToolBar) {
+        const int areaMode = AreaModeOf(m_ePlayMode);
+        if (areaMode == kPlayModeLive) {
+            // The live view's layout from now on, also after a return to it.
+            if (m_mulitPlayWnd->GetLayoutType() == m_iLayout)
+                m_iPreviewLayout = m_iLayout;
+            if (m_pMainToolBar) {
+                m_pMainToolBar->setVisible(m_bShowMainTool);
+                m_pMainToolBar->ApplyHideItems();
+            }
+        } else if (areaMode == kPlayModePlayback && m_pPlaybackToolBar) {
             m_pPlaybackToolBar->setVisible(m_bShowMainTool);
             if (m_pTimeBar)
                 m_pTimeBar->setVisible(m_bShowMainTool);
@@ -89,7 +125,8 @@
     }
     CPublicConfig::GetInstance()->SetLayout(m_iLayout, false);
     m_mulitPlayWnd->disabledTool(m_bShowSubTool);
-    m_mulitPlayWnd->SetSubToolMode(m_ePlayMode, -1);
+    // Read anew: the switch to playback above may have changed the mode.
+    m_mulitPlayWnd->SetSubToolMode(AreaModeOf(m_ePlayMode), -1);
 }
 
 void CMainWindow::webChangeMode(std::string strParam)
@@ -97,7 +134,7 @@
     m_ePrevPlayMode = m_ePlayMode;
     int model = -1;
     if (!CParamParse::ParseChangeModel(QString::fromStdString(strParam), &model) || model == m_ePlayMode ||
-        !IsKnownMode(model))
+        !FindPlayMode(model))
         return;
     if (m_previewManger) {
         std::list<std::pair<int, CPlayOper *>> operators;
@@ -117,9 +154,11 @@
     ShowSelectedWndState();
 }
 
+// The switch without the close reports, the pause and the tip of the page's
+// "ChangeModel"; it builds the area of every known mode.
 void CMainWindow::webChangeMode(int t)
 {
-    if (t == m_ePlayMode || !IsKnownMode(t))
+    if (t == m_ePlayMode || !FindPlayMode(t))
         return;
     LeaveMode(m_ePlayMode);
     BuildModeArea(t, false);
@@ -131,45 +170,42 @@
 
 void CMainWindow::LeaveMode(int oldMode)
 {
-    // The compact live view (2) plays live views too.
-    if (oldMode == 1)
+    // The compact live view plays live views too.
+    if (AreaModeOf(oldMode) == kPlayModePlayback)
         StopAllPlaybackAndClear();
     else
         StopAllPreviewAndClear();
 }
 
-// The play area of a mode. `full` is the page's "ChangeModel", which also
-// takes the mode's configured layout and knows the compact live view (2).
+// The play area of a mode; nothing for an unknown one. `full` is the page's
+// "ChangeModel", which also empties the windows where the mode says so and
+// takes the mode's configured layout into m_iLayout.
 void CMainWindow::BuildModeArea(int model, bool full)
 {
-    CPublicConfig *config = CPublicConfig::GetInstance();
-    if (model == 0 || (full && model == 2)) {
-        const int layout = config->GetLayout(false);
-        CreateMulitPlayWnd(layout);
-        CreateMainToolBar(model);
-        // Emptied before the restore: afterwards it would free windows the
-        // restore has just filled, and the next start would take them.
-        if (m_mulitPlayWnd && full && model == 0)
-            m_mulitPlayWnd->ClearWnd(-1);
-        SwitchPlayModel(0);
-        if (m_mulitPlayWnd)
-            m_mulitPlayWnd->SetSubToolMode(0, -1);
-        if (full)
-            m_iLayout = layout;
-    } else if (model == 1) {
-        const int layout = config->GetLayout(true);
-        CreateMulitPlayWnd(layout);
+    const PlayModeTraits *traits = FindPlayMode(model);
+    if (!traits)
+        return;
+    const bool playback = traits->areaMode == kPlayModePlayback;
+    const int layout = CPublicConfig::GetInstance()->GetLayout(playback);
+    CreateMulitPlayWnd(layout);
+    if (playback) {
         CreateTimeBar(true);
         CreatePlaybackToolBar();
-        if (m_mulitPlayWnd && full)
-            m_mulitPlayWnd->ClearWnd(-1);
-        SwitchPlayModel(1);
-        if (m_mulitPlayWnd)
-            m_mulitPlayWnd->SetSubToolMode(1, -1);
-        if (full)
-            m_iLayout = layout;
+    } else {
+        // The mode itself: the bar tells the compact live view apart.
+        CreateMainToolBar(model);
+    }
+    // Emptied before the restore: afterwards it would free windows the
+    // restore has just filled, and the next start would take them.
+    if (m_mulitPlayWnd && full && traits->emptiedByPage)
+        m_mulitPlayWnd->ClearWnd(-1);
+    SwitchPlayModel(traits->areaMode);
+    if (m_mulitPlayWnd)
+        m_mulitPlayWnd->SetSubToolMode(traits->areaMode, -1);
+    if (full)
+        m_iLayout = layout;
+    if (playback)
         ApplyRecordSourceSetting();
-    }
 }
 
 void CMainWindow::ApplyRecordSourceSetting()
